The copy of the database taken before a migration is the user's way back, but failures around it are handled poorly. A copy that fails or is interrupted partway can leave a file under the ordinary copy name, where it passes for a good backup and counts towards the ten that are kept. One old copy that cannot be deleted also stops the remaining surplus copies from being removed. Unfinished copies should never carry the name of a finished one or linger after the next successful copy. Clean-up should carry on past a single failure, and a failed name lookup should be reported as a file system error.

`snapshot_before_migration` passes the final name, for example `tovrin-pre-v11-20250102-030405.db`, straight to `vacuum_into`. If SQLite throws a `DbError` halfway, because the disk is full for instance, the catch block turns it into an `OpenError` and does nothing about the file. Whatever SQLite has created at `target` may then stay in the backups folder. If the process is killed during the copy, no catch block runs at all, and the result is similar.

Such a file does real harm, because `prune_copies` recognises copies by name alone: the prefix `tovrin-pre-v` and the suffix `.db`. A broken file meets both conditions and carries a recent stamp. It therefore takes one of the ten places, and once there are more than ten candidates, an older and usable copy is removed in its favour. A user looking for a way back also has no means of telling the broken file from a good one.

Removing `target` in the catch block would be the smallest remedy, but it helps only when an exception reaches that block. I prefer to write under a separate name, the final one plus `.partial`, and to rename the file once `vacuum_into` has returned. The final name then appears only after SQLite has reported success, so an interrupted process leaves a file that cannot be mistaken for a copy. The catch block still removes the partial file, so an ordinary failure cleans up after itself immediately.

For the example stamp, a failing `VACUUM INTO` under the present code can leave `tovrin-pre-v11-20250102-030405.db` behind. Under the new code SQLite writes to `tovrin-pre-v11-20250102-030405.db.partial`, the failure removes that file, and the caller gets the same `database error: ...` text as today. The removal uses the `error_code` overload and its result is ignored, because a failed clean-up must not hide the reason why the copy failed.

The rename is a new step that can fail, so it needs its own handling. It reports `file system error: ` followed by `io_error_text`, the helper that gives the operating system's text for an error code. I have to build that text before removing the partial file, because the removal writes to the same `ec` and would otherwise overwrite the reason.

The search for a free name also needs attention. Today it evaluates `fs::exists(fs::symlink_status(target, ec))` and never looks at `ec`. When the lookup itself fails, for example for lack of permission, the status has type `none` and `exists` answers false, so an unknown name is treated as a free one. At present `VACUUM INTO` then gives some less direct error. Once a rename and a removal follow, acting on an unknown path is less acceptable, so a failed lookup should stop the copy with a file system error.

Testing `ec` directly would be wrong here, because a standard library may set it for a path that simply does not exist, which is the normal case. `fs::status_known` makes the right distinction: it is true for `not_found` and false for `none`. The helper therefore throws only when the status is unknown, and otherwise returns `fs::exists(status)`. Since it still uses `symlink_status`, a dangling link counts as taken, as it does now.

Both the final and the partial name have to be free. A rename can replace an existing file, and `VACUUM INTO` refuses a non-empty one. If a partial file with the same stamp is left over, the loop moves on to the next number, just as it does for a finished copy. Two copies in the same second therefore keep their present names, the plain one and the one ending in `-2.db`. The check also means that the partial file removed after a failure is one that this attempt created, barring another process using the same name at the same moment.

Partial files from killed processes would pile up if nobody removed them, and each can be as large as the database. `prune_copies` already reads the folder and runs after the new copy is in place, so it is the natural place to sweep them. It must recognise them before the existing `.db` test, which would skip them. The match requires both the `tovrin-pre-v` prefix and the `.db.partial` ending, so unrelated files in the folder are left alone. A second process copying into the same folder at that moment could lose its partial file, but its rename would then fail with an error and not yield a bad copy.

Pruning has a weakness of its own: the removal loop returns at the first file it cannot remove. With twelve copies `excess` is 2. If the oldest one cannot be deleted, the present loop stops at index 0 and all twelve remain. Because that file stays the oldest, every later pruning stops at the same point and the folder keeps growing. With the new loop the second oldest copy is still removed, eleven remain, and the stubborn file is tried again next time. I do not remove a newer copy in its place, because only the surplus should go.

The listing loop checks `ec` at the top of its body, but a failed `increment` turns the iterator into the end iterator, so the loop finishes before that check can see the error. Moving the check behind the loop makes it effective, and an incomplete listing then leads to no removals. I still keep pruning failures silent, since the new copy already exists and old files are no reason to refuse a start.

Tests should make the copy fail and assert that neither a `.db` nor a `.db.partial` file remains, and that the error still begins with `database error: `. Another should place a stale partial file in the folder and check that the next successful copy removes it. A third can give the oldest candidate the form of a non-empty directory, which `fs::remove` refuses, and check that the other surplus copy still goes. The existing test that takes two copies in the same second covers the naming.

@@ -13,6 +13,9 @@
 
 namespace fs = std::filesystem;
 
+// A copy is written under its final name plus this suffix and renamed once it is complete.
+constexpr char kPartialSuffix[] = ".partial";
+
 // SQLite refuses VACUUM inside an open transaction, so the connection must not be in one.
 void vacuum_into(Connection& c, const fs::path& target) { c.execute("VACUUM INTO ?1", target.string()); }
 
@@ -26,14 +29,32 @@
 
 namespace {
 
+fs::path partial_path(const fs::path& target) {
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    return partial;
+}
+
+// Matches names such as "tovrin-pre-v11-20250102-030405.db.partial".
+bool is_partial_copy(const std::string& name) {
+    const std::string ending = std::string(".db") + kPartialSuffix;
+    return name.size() > ending.size() && name.rfind("tovrin-pre-v", 0) == 0 &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 void prune_copies(const fs::path& backups_dir) {
     std::error_code ec;
     fs::directory_iterator it(backups_dir, ec);
     if (ec) return;
     std::vector<std::pair<std::string, fs::path>> candidates;
+    std::vector<fs::path> leftovers;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
         std::string name = it->path().filename().string();
+        // An unfinished copy never counts towards the ten that are kept.
+        if (is_partial_copy(name)) {
+            leftovers.push_back(it->path());
+            continue;
+        }
         // The prefix has 12 characters and the suffix 3, hence the minimum of 15 and the offsets
         // below.
         if (name.size() < 15 || name.rfind("tovrin-pre-v", 0) != 0 || name.substr(name.size() - 3) != ".db") continue;
@@ -44,12 +65,34 @@
         std::string key = dash == std::string::npos ? middle : middle.substr(dash + 1);
         candidates.emplace_back(key, it->path());
     }
+    // A failed increment turns the iterator into the end iterator, so its error shows only here.
+    if (ec) return;
     std::sort(candidates.begin(), candidates.end());
     // With 12 copies the excess is 2, and the two lowest keys, the oldest, are removed.
     std::size_t excess = candidates.size() > 10 ? candidates.size() - 10 : 0;
+    // A copy that cannot be removed does not protect the others; the next pruning tries it again.
     for (std::size_t i = 0; i < excess; ++i) {
-        if (!fs::remove(candidates[i].second, ec) || ec) return;
+        fs::remove(candidates[i].second, ec);
     }
+    // The new copy already has its final name, so these come from attempts that were cut short.
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, ec);
+    }
+}
+
+// symlink_status does not follow links, so a dangling link also counts as taken.
+bool path_taken(const fs::path& path) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(path, ec);
+    // ec may be set for a path that is merely absent, so the status tells that from a failed lookup.
+    if (!fs::status_known(status)) {
+        throw OpenError(fmt::format("file system error: {}", io_error_text(ec)));
+    }
+    return fs::exists(status);
+}
+
+bool copy_name_taken(const fs::path& target) {
+    return path_taken(target) || path_taken(partial_path(target));
 }
 
 }  // namespace
@@ -61,17 +104,28 @@
     std::string stamp = local_strftime(now(), "%Y%m%d-%H%M%S");
     // Two copies within one second get a suffix rather than failing the start.
     fs::path target = backups_dir / fmt::format("tovrin-pre-v{}-{}.db", version, stamp);
-    // symlink_status does not follow links, so a dangling link also counts as taken. VACUUM INTO
-    // would fail on an existing non-empty file.
-    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) {
+    // The rename below could replace an existing file, and VACUUM INTO would fail on a non-empty
+    // one, so both the final and the partial name must be free.
+    for (int n = 2; copy_name_taken(target); ++n) {
         target = backups_dir / fmt::format("tovrin-pre-v{}-{}-{}.db", version, stamp, n);
     }
+    fs::path partial = partial_path(target);
     try {
-        vacuum_into(c, target);
+        vacuum_into(c, partial);
     } catch (const DbError& e) {
+        // The name was free before, so the file is this attempt's own. A failed removal is ignored:
+        // the reason for the failed copy matters more.
+        fs::remove(partial, ec);
         throw OpenError(fmt::format("database error: {}", e.what()));
     }
-    // Pruning comes after the new copy is written, so a failed copy costs no older one.
+    fs::rename(partial, target, ec);
+    if (ec) {
+        // The text is taken first, because the removal overwrites ec.
+        std::string reason = io_error_text(ec);
+        fs::remove(partial, ec);
+        throw OpenError(fmt::format("file system error: {}", reason));
+    }
+    // Pruning comes after the new copy has its final name, so a failed copy costs no older one.
     prune_copies(backups_dir);
     return target;
 }
